The project command tests miss several outcomes that could cost users their work. The overwrite question is only asked about files that do not exist, so nothing shows that declining it keeps an existing file or that agreeing replaces it. The file dialogs can only be accepted as suggested or closed. Please cover choosing a project to open or a new target to save to, cancelling those dialogs or refusing to open another project while a project is open, the order of the recent list, and failed saves over a project already written. A test that prepares an answer for a dialog that never opens should fail.

The clearest weakness is in the overwrite test. Its comment says that none of the target files exists beforehand, and the check after each answer is only that `QFileInfo::exists(target)` equals `c.saved`. The question reads "Overwrite existing file?", yet in no row is there anything to overwrite. The test therefore proves that a file appears after "Yes", but not that a user's file survives "No".

Take the row for "No" as an example. At present the target is answer-N.glimmora, it is missing before the command, and the row passes because it is still missing afterwards. If the manager damaged a file that was already there before honouring the refusal, this row would not notice. With an existing file in place, the target is answer-N-over.glimmora, it starts with the bytes "written earlier", and the row passes only when the same bytes are read back.

The rows with a missing target have to stay, because they pin down that the question comes up even then. I therefore give `Case` an `existing` field and let each of the four answers appear twice. A second loop around the table would express the same thing, but it would indent the whole body once more for no gain. The target name has to carry the new field as well, otherwise the two "Yes" rows would share a file and the second would start from the result of the first.

Comparing the content with what was there before covers both kinds of row. For a missing target the earlier content is an empty `QByteArray`, which is also what `Read` returns for a file it cannot open. So the content must equal the earlier content exactly when the row does not save. I keep the existence check next to it, with `c.saved || c.existing` as the expected value, so that a deleted file is reported as such.

The same loop can also check the project path cheaply. I read `GetProjectPath()` before each command and expect the target after a save and the earlier path otherwise. Since the first row saves, the declined rows run with a project already set, which is the situation in which a wrongly changed path would do harm: the next save would go to the wrong file.

The second gap lies in the dialog helpers. `Accept` confirms whatever the dialog suggests and `Reject` closes it, so neither lets a test choose a file. I need a third answer that enters a path. `QFileDialog::selectFile` looks like the obvious call, but as far as I know Qt leaves the name field alone while that field has the focus, and in a dialog that is already open it probably does. Writing the path into the field named `fileNameEdit` and then accepting is closer to what a user does and does not depend on the focus.

That field name belongs to Qt's own widget dialog, so the helper has to cope with its absence. It reports a failure and closes the dialog, for the same reason that a modal dialog left open would hang the test. I do not use it for a save target that already exists, because Qt would then probably ask its own overwrite question inside the accept call, and no answer would be waiting for that box.

With this helper, the open dialog can be tested for a chosen project. The expected outcome is the same as for opening by path: the project is the current one, the recent list holds it, and one change is reported. Cancelling a second open dialog must then hand no document to the window. This matters because an empty path sent over the bus closes the current document, so a cancelled dialog that passed its empty result on would close the user's project. Counting `m_window.documents` catches that, since a close would add an entry to the list.

Save As needs a similar test with a document open. I cancel it once and expect the first project to stay current and unchanged on disk. Then I enter the path "second" without an extension. The file to expect is second.glimmora, no file called plain "second" may appear, and the project path must be the name with the extension. The recent list should then read second, a semicolon, and first. Opening the new file again after a plain image shows that it is a usable project and not just some bytes.

The stored recent list puts the newest project first, without duplicates, joined by semicolons. Opening first, second and first again is enough to pin this down through the manager: the list goes from first alone to second;first and then to first;second. Had the third open added a duplicate, or left the order alone, the last comparison would fail.

Refusing the unsaved-changes question while a project is open deserves its own test. The helper's contract is that a refusal ends the request before anything is announced, so the window should receive no document, and the path and the recent list should stay with the current project. I then open a plain image and expect an empty path, which guards against a remembered request being attached to the next document that arrives. I leave out a broken project opened over a good one, because the old document is then handed out again and I would have to check what the manager makes of that.

The failing-save test checks that the path stays empty and that no change is reported. It does not look at the disk or at the recent list after the failure. The atomic writer promises that a failed save leaves the target as it was, so after the first failure there should be no file. After a good save, a failure on the same target should leave its bytes alone, and a failure on another target should leave no file there. In both cases the project path remains the one that was written. The limit is set and reset around three saves now, so a small lambda keeps the two calls together and no later save can run with the limit still set.

Finally, an answer that never meets a dialog is deleted with its timer and nobody hears of it. A test that forgot to check `m_shown` would pass although its dialog never opened. I count an answer when its timer starts and take it off when a dialog is met, and the teardown expects zero. Decrementing before the answer runs matters for "Save As...", whose answer arms another one: the count goes from 1 to 0, back to 1, and to 0 once the save dialog is rejected.

All of this stays within the fixture and the tests. The one new include is `QLineEdit`, which comes from the same Qt module as the dialogs. The checks that exist now are all kept, and the new ones rest on what the manager, the helper and the atomic writer document about themselves. The remaining assumption is that the dialogs in the test environment are Qt's own widgets and not native ones, which the present helpers probably rely on too.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -106,6 +107,8 @@
     // it is emptied again to leave nothing for the next test.
     void TearDown() override
     {
+        // An answer that still waits here was prepared for a dialog that never opened.
+        EXPECT_EQ(m_armed, 0) << "an answer met no dialog";
         m_helper.reset();
         MainSettings().SetString(RecentKey(), std::string());
         m_home.reset();
@@ -155,6 +158,8 @@
             // this timer must not answer too. It is deleted later since its own signal is still
             // being delivered.
             poll->stop();
+            // Counted off before the answer runs, because the answer may arm the next one.
+            --m_armed;
             poll->deleteLater();
             Shown shown;
             if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
@@ -175,6 +180,7 @@
             answer(modal);
         });
         poll->start();
+        ++m_armed;
     }
     static std::function<void(QWidget*)> Click(const QString& text)
     {
@@ -194,6 +200,26 @@
     // accept is called by name through the meta-object because QFileDialog declares it protected.
     static void Accept(QWidget* modal) { QMetaObject::invokeMethod(modal, "accept"); }
     static void Reject(QWidget* modal) { modal->close(); }
+    // Enters path in the name field of a file dialog and accepts it. The field is written directly,
+    // because selectFile leaves it alone while it has the focus. A save target must not exist yet:
+    // the dialog would ask its own overwrite question, which nothing answers.
+    static std::function<void(QWidget*)> Choose(const QString& path)
+    {
+        return [path](QWidget* modal) {
+            auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
+            if (!name) {
+                // Closed as well as reported, so that the test does not hang.
+                ADD_FAILURE() << "no name field for " << path.toStdString();
+                modal->close();
+                return;
+            }
+            name->setText(path);
+            Accept(modal);
+        };
+    }
+
+    // The answers that wait for a dialog; TearDown expects none.
+    int m_armed = 0;
 
     std::unique_ptr<Zelbor::Testing::HomeScope> m_home;
     WorkspaceWindowDouble m_window;
@@ -217,6 +243,72 @@
     emit m_bus.openFile(QString::fromStdString(Image("other")));
     EXPECT_TRUE(m_manager->GetProjectPath().isEmpty());
     EXPECT_EQ(m_bus.recentChanged, 1);
+}
+
+// Choosing a project in the dialog does what opening it by path does. Cancelling the dialog must not
+// reach OPEN_FILE, where an empty path closes the current document.
+TEST_F(WorkspaceProjectManagerTest, TheOpenDialogOpensTheChosenProjectAndCancellingKeepsIt)
+{
+    const QString project = Project("chosen");
+    Answer(Choose(project));
+    emit m_bus.openProjectAs();
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].kind, "open");
+    EXPECT_EQ(m_manager->GetProjectPath(), project);
+    EXPECT_EQ(Recent(), project);
+    EXPECT_EQ(m_bus.recentChanged, 1);
+    ASSERT_NE(m_manager->GetWorkspaceController(false), nullptr);
+
+    // The window records a close as well as a new document, so an unchanged count excludes both.
+    const std::size_t documents = m_window.documents.size();
+    Answer(&Reject);
+    emit m_bus.openProjectAs();
+    ASSERT_EQ(m_shown.size(), 2u);
+    EXPECT_EQ(m_shown[1].kind, "open");
+    EXPECT_EQ(m_window.documents.size(), documents);
+    EXPECT_EQ(m_manager->GetProjectPath(), project);
+    EXPECT_EQ(m_bus.recentChanged, 1);
+}
+
+TEST_F(WorkspaceProjectManagerTest, OpenedProjectsAreListedOnceWithTheNewestFirst)
+{
+    // Both are written before the first is opened, because writing a project empties the list.
+    const QString first = Project("first");
+    const QString second = Project("second");
+    struct Case
+    {
+        QString path;
+        QString listed;
+    } const cases[] = {
+        {first, first}, {second, second + ";" + first}, {first, first + ";" + second}};
+    for (const Case& c : cases) {
+        emit m_bus.openProject(c.path);
+        EXPECT_EQ(m_manager->GetProjectPath(), c.path);
+        EXPECT_EQ(Recent(), c.listed);
+    }
+}
+
+// The user keeps the current project when asked about unsaved changes: nothing about it changes, and the
+// refused project is not taken for the document that is opened next.
+TEST_F(WorkspaceProjectManagerTest, ARefusedProjectLeavesTheCurrentProject)
+{
+    const QString current = Project("current");
+    const QString refused = Project("refused");
+    emit m_bus.openProject(current);
+    ASSERT_EQ(m_manager->GetProjectPath(), current);
+    const std::size_t documents = m_window.documents.size();
+
+    m_window.onQuestion = [] { return false; };
+    emit m_bus.openProject(refused);
+    EXPECT_EQ(m_window.documents.size(), documents);
+    EXPECT_EQ(m_manager->GetProjectPath(), current);
+    EXPECT_EQ(Recent(), current);
+    EXPECT_EQ(m_bus.recentChanged, 1);
+
+    m_window.onQuestion = nullptr;
+    emit m_bus.openFile(QString::fromStdString(Image("plain")));
+    EXPECT_TRUE(m_manager->GetProjectPath().isEmpty());
+    EXPECT_EQ(Recent(), current);
 }
 
 // A project whose document does not arrive (the open fails, or the user keeps the current document) is
@@ -298,17 +390,32 @@
     {
         // The text of the button to press; an empty text closes the box without pressing any.
         const char* button;
+        // Whether the target holds a file before the command.
+        bool existing;
         bool saved;
         bool dialog;
-    } const cases[] = {
-        {"Yes", true, false}, {"Save As...", false, true}, {"No", false, false}, {"", false, false}};
+    } const cases[] = {{"Yes", false, true, false},        {"Yes", true, true, false},
+                       {"Save As...", false, false, true}, {"Save As...", true, false, true},
+                       {"No", false, false, false},        {"No", true, false, false},
+                       {"", false, false, false},          {"", true, false, false}};
     for (const Case& c : cases) {
         m_shown.clear();
-        // Each row has its own target, "Yes" giving answer-Y.glimmora and the closed box
-        // answer-x.glimmora, so the file written for one answer cannot be mistaken for another's.
-        // None of these files exists beforehand, yet the question is expected in every row.
-        const QString target =
-            m_folder.filePath(QString("answer-%1.glimmora").arg(c.button[0] ? c.button[0] : 'x'));
+        // Each row has its own target, "Yes" giving answer-Y-new.glimmora and answer-Y-over.glimmora
+        // and the closed box the same with an x, so the file written for one row cannot be mistaken
+        // for another's. The question is expected in every row, also where no file exists.
+        const QString target = m_folder.filePath(QString("answer-%1-%2.glimmora")
+                                                     .arg(c.button[0] ? c.button[0] : 'x')
+                                                     .arg(c.existing ? "over" : "new"));
+        // What reading the target gives before the command: nothing when there is no file.
+        QByteArray earlier;
+        if (c.existing) {
+            earlier = "written earlier";
+            QFile file(target);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(earlier), earlier.size());
+        }
+        // A copy, as the manager returns a reference to the path that a save changes.
+        const QString projectBefore = m_manager->GetProjectPath();
         Answer([this, &c](QWidget* modal) {
             // The reply to the save dialog is armed before the button is pressed, because that
             // dialog can open before the click returns. It is rejected, so "Save As..." writes
@@ -325,7 +432,11 @@
         EXPECT_EQ(m_shown[0].kind, "question") << c.button;
         EXPECT_EQ(m_shown[0].selection, "Overwrite existing file?") << c.button;
         EXPECT_EQ(m_shown.size() == 2 && m_shown[1].kind == "save", c.dialog) << c.button;
-        EXPECT_EQ(QFileInfo::exists(target), c.saved) << c.button;
+        EXPECT_EQ(QFileInfo::exists(target), c.saved || c.existing) << c.button << " " << c.existing;
+        // Only a save may change what the target holds, and it must replace an earlier file.
+        EXPECT_EQ(Read(target) == earlier, !c.saved) << c.button << " " << c.existing;
+        EXPECT_EQ(m_manager->GetProjectPath(), c.saved ? target : projectBefore)
+            << c.button << " " << c.existing;
     }
 }
 
@@ -335,17 +446,38 @@
     emit m_bus.openFile(QString::fromStdString(Image("unsaved")));
     const QString target = m_folder.filePath("failing.glimmora");
     // The limit is static and outlasts the call, so it is set back to -1 straight after the
-    // failing save; the second save depends on that.
-    DovizIded::AtomicFileWriter::SetFailureAfterBytes(10);
-    m_manager->SaveProjectImpl(target);
-    DovizIded::AtomicFileWriter::SetFailureAfterBytes(-1);
+    // failing save; the save that is meant to succeed depends on that.
+    const auto failToSave = [this](const QString& path) {
+        DovizIded::AtomicFileWriter::SetFailureAfterBytes(10);
+        m_manager->SaveProjectImpl(path);
+        DovizIded::AtomicFileWriter::SetFailureAfterBytes(-1);
+    };
+    failToSave(target);
     EXPECT_TRUE(m_manager->GetProjectPath().isEmpty());
     EXPECT_EQ(m_bus.recentChanged, 0);
+    EXPECT_TRUE(Recent().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(target));
 
     // The same target without the forced failure is kept, which ties the empty path above to the
     // failed write.
     m_manager->SaveProjectImpl(target);
     EXPECT_EQ(m_manager->GetProjectPath(), target);
+    EXPECT_EQ(Recent(), target);
+
+    // A later failure costs nothing that was written, whether it hits the project's own file or
+    // another target, and the document stays with the project it has.
+    const QByteArray written = Read(target);
+    ASSERT_FALSE(written.isEmpty());
+    const int recentChanged = m_bus.recentChanged;
+    const QString elsewhere = m_folder.filePath("elsewhere.glimmora");
+    for (const QString& path : {target, elsewhere}) {
+        failToSave(path);
+        EXPECT_EQ(m_manager->GetProjectPath(), target) << path.toStdString();
+        EXPECT_TRUE(Read(target) == written) << path.toStdString();
+        EXPECT_EQ(Recent(), target) << path.toStdString();
+        EXPECT_EQ(m_bus.recentChanged, recentChanged) << path.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
 }
 
 TEST_F(WorkspaceProjectManagerTest, SavingWithoutADocumentSavesNothingAndGoesOn)
@@ -368,6 +500,44 @@
     EXPECT_TRUE(m_shown.size() == 1u) << "no dialog without a document";
 }
 
+// Save As moves the document to the chosen project and leaves the one it came from as it was;
+// cancelled, it changes nothing.
+TEST_F(WorkspaceProjectManagerTest, SaveAsMovesTheDocumentToTheChosenProject)
+{
+    const QString first = Project("first");
+    emit m_bus.openProject(first);
+    ASSERT_EQ(m_manager->GetProjectPath(), first);
+    const QByteArray before = Read(first);
+    ASSERT_FALSE(before.isEmpty());
+
+    Answer(&Reject);
+    emit m_bus.saveProjectAs();
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].kind, "save");
+    EXPECT_EQ(m_manager->GetProjectPath(), first);
+    EXPECT_EQ(Recent(), first);
+    EXPECT_TRUE(Read(first) == before);
+
+    // The name is entered without an extension, which the dialog's default suffix supplies.
+    const QString entered = m_folder.filePath("second");
+    const QString second = entered + ".glimmora";
+    Answer(Choose(entered));
+    emit m_bus.saveProjectAs();
+    ASSERT_EQ(m_shown.size(), 2u) << "no overwrite question";
+    EXPECT_EQ(m_shown[1].kind, "save");
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_FALSE(QFileInfo::exists(entered));
+    EXPECT_EQ(m_manager->GetProjectPath(), second);
+    EXPECT_EQ(Recent(), second + ";" + first);
+    EXPECT_TRUE(Read(first) == before);
+
+    // What was written opens as a project again after another document.
+    emit m_bus.openFile(QString::fromStdString(Image("between")));
+    ASSERT_TRUE(m_manager->GetProjectPath().isEmpty());
+    emit m_bus.openProject(second);
+    EXPECT_EQ(m_manager->GetProjectPath(), second);
+}
+
 }  // namespace
 }  // namespace Testing
 }  // namespace Tirvane
